Clients of the two "actions" endpoints cannot ask for the entries with one verdict. Whoever wants a usable disk has to page through every refused candidate, because the list is cut into pages before anything is judged. Let both endpoints take an optional query parameter `verdict`: `allowed` or `refused` for candidates, and also `needs` for actions. Limit and cursor then count over the narrowed list. Any other word is refused with 400. An operation's own argument called `verdict` keeps its meaning. Both endpoints document the parameter. Requests without it answer as before.

The two handlers answer related questions. `actionsAnswer` lists what can be done with an object, and `candidatesAnswer` lists the values that one argument may take. In both lists the interesting part is what the plug-in says of each entry. An `Action` carries a `Verdict` of allowed, refused or needs, and a `Candidate` carries `isAllowed`. Neither handler lets the client choose entries by that.

The gap hurts most for candidates. `candidatesAnswer` fetches all candidates, clamps the page to the count, copies the slice into `shown`, and calls `judge` on that slice. A page is therefore a stretch of the machine's own order, whatever the verdicts are. On a machine where most disks are already in use, the first pages may hold refused values only, and the client has to follow cursors until something usable turns up.

A client cannot ask for less today either. `givenIn` removes `limit` and `cursor` and treats every other name as an argument of the operation. A query with `verdict=allowed` is therefore refused with 400 and "The query names what is no argument", unless the operation really has an argument of that name. `actionsAnswer` never looks at the query, so the same parameter is silently ignored there and the whole list comes back.

Take five candidates, of which the first three are refused and the last two allowed, and a request with `limit=2`. Today the client gets the first two values, both refused. The second page holds one refused and one allowed value, and the third page holds the last allowed one. With `verdict=allowed` and the same limit, the new code judges all five, keeps two, and puts both on the first page. `page.next` is then given a count of 2 instead of 5, and since the cursor is empty on the last page, the client knows that it is done.

The order of the steps is the main decision. Filtering `shown` after the page has been cut would be the smallest change, but it would be wrong: in the example, the first page would come back empty together with a cursor that says there is more. The verdict has to be known before the page is cut, so when one is asked for, the whole list is judged, narrowed by `keepOnly`, and only then counted and sliced.

That makes a narrowed request dearer, because `judge` rehearses every candidate and not just one page of them. I accept that for requests that name a verdict and for no others. Without the parameter, the slice alone is still judged, after it is cut, exactly as now. `judge` asks over one picture, and the client would otherwise cause the same rehearsals by walking all the pages, so the total work is probably no greater.

I also considered judging piece by piece until the page is full, which would stop early on a long list. The cursor would then have to point into the full list, while `page.next` works from `begin`, `limit` and a count. Bending the cursor to mean two things for the sake of fewer rehearsals is not worth it. With the whole list narrowed first, `begin` and `limit` keep their plain meaning, and the clamping in `at` works unchanged on the shorter list.

The parameter shares the query with the operation's own arguments, so its name could collide with one of them. An operation with an argument called `verdict` accepts it in the query today, and that must go on working. `takesVerdict` settles this in one place: the filter exists only where `operation.field` finds no such argument. `givenIn` uses it to decide whether to drop the name, and `candidatesAnswer` uses it to decide whether to read it, so the two cannot disagree. I do not expect such an argument in practice, but the check is cheap.

The words differ between the lists. A candidate is either allowed or refused, so `needs` would always give an empty page there, and I would rather refuse it with 400 than let a client draw a conclusion from that emptiness. `verdictIn` therefore takes the set of words that the list at hand knows. An unknown word and an empty value are refused in the same way. On the actions endpoint this is a visible change, since a query with a nonsense `verdict` is ignored there today and becomes a 400.

The order of refusals should stay sensible. In `actionsAnswer` the verdict is read after `requireObject`, so a missing object still gives 404 even when the word is wrong, and nothing is rehearsed for a request that is refused anyway. In `candidatesAnswer` the verdict is read after the question has been built and the page has been parsed. The existing refusals for operation, argument, query names and paging therefore all come ahead of the new one.

For the filter itself I use two small `verdictOf` overloads and one template. An action gives its own `verdict`, and a candidate's `isAllowed` is mapped to `kAllowed` or `kRefused`. Passing a separate lambda at each call would also do, but the overloads keep the mapping from `isAllowed` next to the words that clients send. `std::remove_if` keeps the order of what remains, so a narrowed list is a plain subsequence of the full one.

Some things deliberately do not change. The shape of both answers stays, so the schemas need no new member. The size bounds are computed from the question and the machine and do not depend on the filter. The form for actions still gets the object that was found. A client should keep the same `verdict` while following a cursor, because the position counts within the narrowed list, and a disk that changes state between two requests can shift that list. The unfiltered list can shift in a similar way when objects come or go.

The endpoint documents have to tell of the parameter, because documents and command lines are made from them. Both get a query parameter with an enum of the words that the list accepts, placed ahead of the paging parameters for candidates. The description for candidates also says that an argument of the same name goes first. If some test compares the complete generated document with a stored copy, that copy would need the new entry; this still has to be checked.

Tests should pin down the interplay of filter and page above all: the five-candidate case with `verdict=allowed` and `limit=2`, and the same request with `limit=1`, where the cursor must lead to the second allowed value. Further cases are `verdict=refused`, `needs` being accepted for actions and refused with 400 for candidates, and an operation whose own argument is called `verdict`. A last case should check that a request without the parameter still has only the shown slice rehearsed, since that is what keeps the ordinary page cheap.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/action_form.h"
+#include "actions/look.h"
 #include "api/api_path.h"
 #include "insight/action_schemas.h"
 #include "insight/insight_read.h"
@@ -56,23 +60,70 @@
   return *field;
 }
 
+/// The query parameter that narrows a list to the entries of one verdict.
+constexpr wchar_t kVerdict[] = L"verdict";
+
+/// The verdicts that a list knows, by the words that clients use for them.
+using VerdictWords = std::map<std::wstring, insight::Verdict>;
+
+const VerdictWords& actionVerdicts() {
+  static const VerdictWords kWords{{L"allowed", insight::Verdict::kAllowed},
+                                   {L"refused", insight::Verdict::kRefused},
+                                   {L"needs", insight::Verdict::kNeeds}};
+  return kWords;
+}
+
+const VerdictWords& candidateVerdicts() {
+  static const VerdictWords kWords{{L"allowed", insight::Verdict::kAllowed},
+                                   {L"refused", insight::Verdict::kRefused}};
+  return kWords;
+}
+
+/// The verdict that the client asks for; nothing where it wants the whole list.
+std::optional<insight::Verdict> verdictIn(const Call& call, const VerdictWords& words) {
+  const auto asked = call.target.parameters.find(kVerdict);
+  if (asked == call.target.parameters.end()) return std::nullopt;
+  const auto known = words.find(asked->second);
+  if (known == words.end()) throw Refusal(400, "The list has no such verdict");
+  return known->second;
+}
+
+/// An argument of the operation that is called so goes ahead of the list's own parameter.
+bool takesVerdict(const insight::Operation& operation) { return operation.field(kVerdict) == nullptr; }
+
+insight::Verdict verdictOf(const insight::Action& action) { return action.verdict; }
+
+insight::Verdict verdictOf(const insight::Candidate& candidate) {
+  return candidate.isAllowed ? insight::Verdict::kAllowed : insight::Verdict::kRefused;
+}
+
+/// Takes out whatever has another verdict; the rest keeps its order.
+template <class Judged>
+void keepOnly(std::vector<Judged>& list, insight::Verdict wanted) {
+  const auto isOther = [&](const Judged& each) { return verdictOf(each) != wanted; };
+  list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+}
+
 Answer actionsAnswer(const Call& call, const InsightDesk& desk) {
   const auto machine = desk.views->viewOfStructure();
   const insight::ObjectRef object = requireObject(call, *machine);
+  const auto wanted = verdictIn(call, actionVerdicts());
   const auto& segments = call.target.segments;
   // The actions are built from the segment texts and the desk's rehearsal, while the object found
   // above is used only for the form.
-  const auto actions = insight::actionsOn(segments[kType], segments[kId], *desk.operations, desk.rehearsed);
+  auto actions = insight::actionsOn(segments[kType], segments[kId], *desk.operations, desk.rehearsed);
+  if (wanted) keepOnly(actions, *wanted);
   return jsonAnswer(boost::json::serialize(insight::formOf(object, actions)));
 }
 
-/// Everything in the query but the page is what is known of other arguments.
+/// Everything in the query but the page and the verdict is what is known of other arguments.
 std::map<std::wstring, std::wstring> givenIn(const Call& call, const insight::Operation& operation) {
-  // The query is copied, so removing the page parameters leaves the call untouched; any other name
-  // must be an argument of the operation, else 400.
+  // The query is copied, so removing the list's own parameters leaves the call untouched; any other
+  // name must be an argument of the operation, else 400.
   std::map<std::wstring, std::wstring> given = call.target.parameters;
   given.erase(L"limit");
   given.erase(L"cursor");
+  if (takesVerdict(operation)) given.erase(kVerdict);
   for (const auto& [name, value] : given) {
     if (operation.field(name) == nullptr) throw Refusal(400, "The query names what is no argument");
   }
@@ -87,7 +138,13 @@
   const insight::CandidateQuestion question{operation, requireField(call, operation),
                                             call.target.segments[kId], givenIn(call, operation)};
   const Page page = pageIn(call.target.parameters);
+  const auto wanted = takesVerdict(operation) ? verdictIn(call, candidateVerdicts()) : std::nullopt;
   std::vector<insight::Candidate> candidates = insight::candidatesFor(question, *machine);
+  if (wanted) {
+    // The page is cut from what remains, so every candidate has to be judged before that.
+    insight::judge(candidates, question, desk.rehearsed);
+    keepOnly(candidates, *wanted);
+  }
   const std::size_t count = candidates.size();
   // Places are clamped to the count. With 5 candidates and a page of begin 10 and limit 20, both
   // ends become 5 and the page is empty.
@@ -95,11 +152,16 @@
     return candidates.begin() + static_cast<std::ptrdiff_t>(std::min(place, count));
   };
   std::vector<insight::Candidate> shown(at(page.begin), at(page.begin + page.limit));
-  // Only the shown slice is judged, not every candidate.
-  insight::judge(shown, question, desk.rehearsed);
+  // Where no verdict is asked for, only the shown slice is judged, not every candidate.
+  if (!wanted) insight::judge(shown, question, desk.rehearsed);
   const auto bounds = insight::sizeBoundsFor(question, *machine);
   // `page.next` is given the full count, so it can tell whether more remain.
   return jsonAnswer(boost::json::serialize(insight::formOf(shown, bounds, page.next(count))));
+}
+
+/// `words` is a JSON array of the verdicts that the list knows.
+DocumentedParameter verdictParameter(const std::string& description, const std::string& words) {
+  return {"verdict", false, description, R"({"type": "string", "enum": )" + words + "}"};
 }
 
 std::vector<DocumentedParameter> objectParameters() {
@@ -118,6 +180,8 @@
       "word.",
       {{200, "The actions.", actionsSchema()}, {404, {}}}};
   document.parameters = objectParameters();
+  document.parameters.push_back(
+      verdictParameter("Lists the actions with this verdict alone.", R"(["allowed", "refused", "needs"])"));
   endpoint.document = std::move(document);
   // The second handler argument is ignored.
   endpoint.handle = [desk](const Call& call, const std::string&) { return actionsAnswer(call, *desk); };
@@ -135,6 +199,10 @@
   document.parameters = objectParameters();
   document.parameters.push_back({"operation", true, "The id of the operation.", R"({"type": "string"})"});
   document.parameters.push_back({"argument", true, "The name of the argument.", R"({"type": "string"})"});
+  document.parameters.push_back(
+      verdictParameter("Lists the values with this verdict alone; pages count over these. An argument of the "
+                       "operation with this name goes ahead of it.",
+                       R"(["allowed", "refused"])"));
   for (DocumentedParameter& each : pageParameters()) document.parameters.push_back(std::move(each));
   document.columns = {"value", "object", "allowed", "words"};
   endpoint.document = std::move(document);
